The encoder input tests make mostly FLIs. Quantised true-colour pictures, pictures of few colours, both animated GIF tests and the letterboxed video are never encoded as FLC. An FLC stores its changes in pairs of pixels and its speed in milliseconds, so a fault there could pass unnoticed.

Please run these inputs as both kinds, with the same bounds on the picture error and with the speed and frame count that each kind should get for the GIFs. Also check that small, large and odd-width changes between pictures show exactly the same in an FLI and an FLC.

The tests choose the flic kind through `EncodeSettings::kind`, which defaults to `FlicKind::FLI`. `TrueColourPictures` sets `palette`, `dither` and `colours` but never `kind`, so its four cases are all FLIs. The two GIF tests and the letterbox test call `encode(settings)` once without choosing a kind, so they are FLIs too. `EXACT_CASES` shows the gap most plainly: indexed pictures have an FLI and an FLC case, while pictures of few colours have only `few_colours_fli`.

This matters because the two kinds take different paths after the pictures have been read. An FLI speed counts jiffies of 1/70 s and an FLC speed counts milliseconds, so the same GIF delay has to become a different number and sometimes a different count of flic frames. The delta chunks differ as well: DELTA_FLI works in single pixels, and DELTA_FLC works in words of two. An odd last column is therefore a special situation for one kind and an ordinary pixel for the other.

I considered turning the GIF and letterbox tests into parameterised tests over the kind. That would rename tests that are now plain `TEST`s, and it would write the GIF or run ffmpeg once per kind for the same input. I prefer a small helper, `encode_both`, which encodes one set of inputs as each entry of `BOTH_KINDS` and returns the results in that order. Each of these tests then makes its input once, removes it, and loops over the two results with a `SCOPED_TRACE`, so a failure says which kind it concerns.

Encoding both kinds before any check also keeps the present order of cleaning up. Today these tests remove their input right after `encode` and before the first assertion on the result. If I put the encoding inside the checking loop, a failed `ASSERT_EQ` on the FLI would leave the file in place. With both results in hand first, the `std::remove` call stays where it is.

For the quantised pictures the existing table is the right place, because they are parameterised already. `QuantiseCase` gets a `kind` field, and each of the four modes gets an FLC twin. I keep the old names for the FLI cases and add `_flc` to the new ones; the case name is part of the temporary file name, so the twins cannot collide.

The bounds stay at 7.0, 5.5, 11.5 and 19.5 for both kinds. They limit the loss from fitting colours into a palette, and a `FlicFrame` carries the same 768 palette values and the same indices whichever kind is written. I do not compare the quantised FLI and FLC pixel for pixel, since that would also demand that two separate quantiser runs agree exactly, which is not what these cases are about. The figures in the comment are those of the FLI cases, and the comment should say so.

These pictures have no rate of their own, so the flic must get the default speed of its kind. I check that with a `default_speed` helper, which gives 7 for an FLI and 100 for an FLC. `PicturesThatFit` spells out the same choice inside its `begin_flic` call, so it can use the helper too, and the added `few_colours_flc` case then compares its bytes against frames encoded at the FLC default.

The hand-made GIF is a good first example. Its shortest delay is 1/10 s and its frames are held for 1, 3 and 2 tenths. Under the present lines it is encoded once, and the test expects speed 7 and six flic frames showing canvases 1, 2, 2, 2, 3, 3. Under the new lines the FLI must still give exactly that. The FLC must give speed 100 and the same six canvases, because 100 ms and 7 jiffies are both a tenth of a second.

The GIF from ffmpeg separates the kinds. At 20 fps an FLI wants 3.5 jiffies and gets 4, so ten GIF frames over 0.5 s become nine flic frames. For an FLC 50 ms is 20 fps exactly, so it should hold all ten. The middle of FLC frame k lies at k + 0.5 GIF frames, well away from a boundary, so each flic frame is compared with the reference frame of the same number. The bound of 2.0 stays, because the loss is still the cut of the palette to 6 bits.

The test works out which GIF frame is on screen with a literal `4.0 / 70`, and the ffmpeg video test has its own conditional for the two units. I put that arithmetic into one helper, `frame_seconds`, used by both. For an FLI of speed 4 it gives the same quotient as the literal, so the frames chosen for comparison do not move. I keep it separate from the encoder's own `rate_of_speed`, so that the expectation is not computed by the code under test.

The inputs above say little about where the two delta codings differ, so I add a table of pictures that change in chosen ways and encode each row as both kinds. Each row has a size and a function giving a colour number from 0 to 63 for a pixel of picture t. The colours built from those numbers have components that are multiples of four, so they survive the cut to 6 bits and stay distinct. At most 64 colours are in use, so `quantised` must be 0 and the comparison with `on_vga` of the source can demand an error of exactly zero.

The row `last_column_of_an_odd_width` is the second example. Its pictures are 41 pixels wide, and only column 40 changes, going through the numbers 41, 42, 43 and 44 over the four pictures. Columns 0 to 39 form twenty whole pairs, and column 40 is left over. Nothing in the present few-colour cases isolates that pixel in an FLC. Under the new lines all four screens of each kind must equal their source, so an encoder that lost the odd pixel would fail on the second picture at the latest.

The other rows cover pictures that do not change, pictures that change everywhere at an even and an odd width, and one pixel that moves. Three more cover a 600-pixel line changing only at its ends, which is more than one skip byte can span, a 300-line picture changing only in its first and last line, and a picture one pixel wide. Each row also checks that the `magic` of the two files differs, so the test cannot pass by writing the same kind twice.

The letterboxed video needs no new expectation. Bars of 25 rows and the flat colour between them follow from the 320x200 size, which does not depend on the kind, so the same four pixel checks run on both results. That the encoder meets the new expectations rests on both kinds being lossless once a frame has its palette, and that still has to be confirmed by running the suite.

@@ -127,6 +127,29 @@
   return e;
 }
 
+constexpr FlicKind BOTH_KINDS[] = {FlicKind::FLI, FlicKind::FLC};
+
+const char* kind_name(FlicKind kind) { return kind == FlicKind::FLI ? "as an FLI" : "as an FLC"; }
+
+// The speed of a flic whose inputs have no rate of their own and for which none was asked.
+uint32_t default_speed(FlicKind kind) { return kind == FlicKind::FLI ? DEFAULT_FLI_SPEED : DEFAULT_FLC_SPEED; }
+
+// How long a frame is shown: an FLI's speed counts jiffies of 1/70 s, an FLC's milliseconds.
+double frame_seconds(FlicKind kind, uint32_t speed) {
+  return kind == FlicKind::FLI ? speed / 70.0 : speed / 1000.0;
+}
+
+// The same inputs encoded as each kind, in the order of BOTH_KINDS.
+std::vector<Encoded> encode_both(EncodeSettings settings) {
+  std::vector<Encoded> both;
+  for (const FlicKind kind : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    settings.kind = kind;
+    both.push_back(encode(settings));
+  }
+  return both;
+}
+
 // --- PNG of every kind ---
 
 struct PngKind {
@@ -176,6 +199,7 @@
 
 struct QuantiseCase {
   const char* name;
+  FlicKind kind;
   PaletteMode palette;
   bool dither;
   int colours;
@@ -185,12 +209,17 @@
 // The pictures are hard ones: every component runs over its whole range, so they fill the colour
 // cube. Measured here, the worst frame: whole 5.9, per-frame 4.5 (a palette fitted to each
 // frame), dithered 9.8 (dithering trades the error of a pixel for the average of an area, below),
-// 16 colours 17.1.
+// 16 colours 17.1. These are the figures of the FLIs; the loss is the palette's and not the
+// file's, so an FLC is held to the same bounds.
 const QuantiseCase QUANTISE_CASES[] = {
-    {"whole_palette", PaletteMode::WHOLE_FLIC, false, 256, 7.0},
-    {"per_frame_palette", PaletteMode::PER_FRAME, false, 256, 5.5},
-    {"dithered", PaletteMode::WHOLE_FLIC, true, 256, 11.5},
-    {"sixteen_colours", PaletteMode::WHOLE_FLIC, false, 16, 19.5},
+    {"whole_palette", FlicKind::FLI, PaletteMode::WHOLE_FLIC, false, 256, 7.0},
+    {"whole_palette_flc", FlicKind::FLC, PaletteMode::WHOLE_FLIC, false, 256, 7.0},
+    {"per_frame_palette", FlicKind::FLI, PaletteMode::PER_FRAME, false, 256, 5.5},
+    {"per_frame_palette_flc", FlicKind::FLC, PaletteMode::PER_FRAME, false, 256, 5.5},
+    {"dithered", FlicKind::FLI, PaletteMode::WHOLE_FLIC, true, 256, 11.5},
+    {"dithered_flc", FlicKind::FLC, PaletteMode::WHOLE_FLIC, true, 256, 11.5},
+    {"sixteen_colours", FlicKind::FLI, PaletteMode::WHOLE_FLIC, false, 16, 19.5},
+    {"sixteen_colours_flc", FlicKind::FLC, PaletteMode::WHOLE_FLIC, false, 16, 19.5},
 };
 
 class TrueColourPictures : public ::testing::TestWithParam<QuantiseCase> {};
@@ -205,6 +234,7 @@
     ASSERT_NO_FATAL_FAILURE(write_png(path, 200, 150, PNG_COLOR_TYPE_RGB, 8, sources.back()));
     settings.inputs.push_back(path);
   }
+  settings.kind = c.kind;
   settings.palette = c.palette;
   settings.dither = c.dither;
   settings.colours = c.colours;
@@ -213,6 +243,7 @@
   ASSERT_EQ(e.result, 0) << e.report.error;
   EXPECT_EQ(e.flic.width, 200);
   EXPECT_EQ(e.flic.height, 150);
+  EXPECT_EQ(e.flic.speed, default_speed(c.kind)) << "still pictures have no rate of their own";
   EXPECT_EQ(e.report.quantised, 3u);
   ASSERT_EQ(e.screens.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -295,6 +326,7 @@
     {"indexed_fli", PNG_COLOR_TYPE_PALETTE, FlicKind::FLI},
     {"indexed_flc", PNG_COLOR_TYPE_PALETTE, FlicKind::FLC},
     {"few_colours_fli", PNG_COLOR_TYPE_RGB, FlicKind::FLI},
+    {"few_colours_flc", PNG_COLOR_TYPE_RGB, FlicKind::FLC},
 };
 
 class PicturesThatFit : public ::testing::TestWithParam<ExactCase> {};
@@ -325,7 +357,7 @@
   }
   FlicEncoder encoder;
   ColourAssignment colours;
-  ASSERT_EQ(begin_flic(encoder, c.kind, c.kind == FlicKind::FLI ? DEFAULT_FLI_SPEED : DEFAULT_FLC_SPEED, width, height), 0);
+  ASSERT_EQ(begin_flic(encoder, c.kind, default_speed(c.kind), width, height), 0);
   for (const std::string& path : settings.inputs) {
     PngPicture picture;
     FlicFrame frame;
@@ -346,6 +378,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PicturesThatFit, ::testing::ValuesIn(EXACT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- the same pictures as an FLI and as an FLC ---
+
+// An FLI stores what changed in single pixels, an FLC in pairs of them, so where a change lies
+// and whether the width is odd matter to each in its own way. What is shown must be the same.
+struct ChangeCase {
+  const char* name;
+  int width, height;
+  int (*colour)(int x, int y, int t);  // 0..63, the colour of a pixel in picture t
+};
+
+const ChangeCase CHANGE_CASES[] = {
+    {"nothing", 40, 20, [](int x, int y, int) { return (x + y) % 64; }},
+    {"everything", 40, 20, [](int x, int y, int t) { return (x * 3 + y * 5 + t * 11) % 64; }},
+    {"everything_at_an_odd_width", 37, 9, [](int x, int y, int t) { return (x * 3 + y * 5 + t * 11) % 64; }},
+    {"one_pixel_that_moves", 40, 20, [](int x, int y, int t) { return x == 7 + t * 3 && y == 4 ? 50 : 2; }},
+    {"last_column_of_an_odd_width", 41, 6, [](int x, int, int t) { return x == 40 ? 41 + t : x; }},
+    // More unchanged pixels between the two than one skip byte can pass over.
+    {"both_ends_of_a_long_line", 600, 4, [](int x, int, int t) { return x == 0 || x == 599 ? 10 + t : 9; }},
+    {"first_and_last_line", 16, 300, [](int, int y, int t) { return y == 0 || y == 299 ? 10 + t : 9; }},
+    {"a_single_column", 1, 20, [](int, int y, int t) { return (y + t) % 64; }},
+};
+
+// Picture t of a case. Every component is a multiple of 4, so the VGA's 6 bits keep the 64
+// colours apart.
+Rgb change_picture(const ChangeCase& c, int t) {
+  Rgb rgb;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int v = c.colour(x, y, t);
+      rgb.insert(rgb.end(), {static_cast<uint8_t>(v * 4), static_cast<uint8_t>(252 - v * 4),
+                             static_cast<uint8_t>(v % 3 * 84)});
+    }
+  }
+  return rgb;
+}
+
+class PicturesAsBothKinds : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PicturesAsBothKinds, ShowExactlyTheSource) {
+  const ChangeCase& c = GetParam();
+  EncodeSettings settings;
+  std::vector<Rgb> sources;
+  for (int t = 0; t < 4; ++t) {
+    sources.push_back(change_picture(c, t));
+    const std::string path = temp_path(std::string(c.name) + std::to_string(t) + ".png");
+    ASSERT_NO_FATAL_FAILURE(write_png(path, c.width, c.height, PNG_COLOR_TYPE_RGB, 8, sources.back()));
+    settings.inputs.push_back(path);
+  }
+  const std::vector<Encoded> both = encode_both(settings);
+  for (const std::string& path : settings.inputs) std::remove(path.c_str());
+  for (size_t n = 0; n < both.size(); ++n) {
+    SCOPED_TRACE(kind_name(BOTH_KINDS[n]));
+    const Encoded& e = both[n];
+    ASSERT_EQ(e.result, 0) << e.report.error;
+    EXPECT_EQ(e.flic.width, c.width);
+    EXPECT_EQ(e.flic.height, c.height);
+    EXPECT_EQ(e.flic.speed, default_speed(BOTH_KINDS[n]));
+    EXPECT_EQ(e.report.quantised, 0u);
+    ASSERT_EQ(e.screens.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(mean_error(screen_rgb(e.screens[i]), on_vga(sources[i])), 0.0) << "frame " << i + 1;
+    }
+  }
+  EXPECT_NE(both[0].flic.magic, both[1].flic.magic) << "both flics are of one kind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PicturesAsBothKinds, ::testing::ValuesIn(CHANGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- animated GIFs ---
@@ -414,18 +515,23 @@
   };
   EncodeSettings settings;
   settings.inputs = {path};
-  const Encoded e = encode(settings);
+  const std::vector<Encoded> both = encode_both(settings);
   std::remove(path.c_str());
-  ASSERT_EQ(e.result, 0) << e.report.error;
-  // The shortest delay, 1/10 s, is the rate: 7 jiffies. Frames held 1, 3 and 2 tenths.
-  EXPECT_EQ(e.flic.speed, 7u);
-  EXPECT_DOUBLE_EQ(e.report.wanted_rate, 10);
+  // The shortest delay, 1/10 s, is the rate: 7 jiffies or 100 ms. Frames held 1, 3 and 2 tenths.
+  const uint32_t speeds[] = {7, 100};
   const int shows[] = {1, 2, 2, 2, 3, 3};
-  ASSERT_EQ(e.screens.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(mean_error(screen_rgb(e.screens[i]), on_vga(canvas(shows[i]))), 0.0) << "flic frame " << i + 1;
-  }
-  EXPECT_EQ(e.report.quantised, 0u);
+  for (size_t n = 0; n < both.size(); ++n) {
+    SCOPED_TRACE(kind_name(BOTH_KINDS[n]));
+    const Encoded& e = both[n];
+    ASSERT_EQ(e.result, 0) << e.report.error;
+    EXPECT_EQ(e.flic.speed, speeds[n]);
+    EXPECT_DOUBLE_EQ(e.report.wanted_rate, 10);
+    ASSERT_EQ(e.screens.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(mean_error(screen_rgb(e.screens[i]), on_vga(canvas(shows[i]))), 0.0) << "flic frame " << i + 1;
+    }
+    EXPECT_EQ(e.report.quantised, 0u);
+  }
 }
 
 // The ffmpeg command's own GIF writer, with its palette filters: its frames as it wrote them.
@@ -440,23 +546,30 @@
   ASSERT_TRUE(read_whole_file(raw, reference));
   EncodeSettings settings;
   settings.inputs = {gif};
-  const Encoded e = encode(settings);
+  const std::vector<Encoded> both = encode_both(settings);
   std::remove(gif.c_str());
   std::remove(raw.c_str());
-  ASSERT_EQ(e.result, 0) << e.report.error;
-  EXPECT_EQ(e.flic.width, 96);
-  EXPECT_EQ(e.flic.height, 64);
-  // 20 fps asks for 3.5 jiffies: 4 (17.5 fps); 10 GIF frames over 0.5 s give 9 flic frames.
-  EXPECT_EQ(e.flic.speed, 4u);
-  ASSERT_EQ(e.screens.size(), 9u);
   const size_t frame_bytes = 96 * 64 * 3;
   ASSERT_EQ(reference.size(), 10 * frame_bytes);
-  for (size_t k = 0; k < e.screens.size(); ++k) {
-    const size_t shown = static_cast<size_t>((k + 0.5) * (4.0 / 70) * 20);
-    const Rgb want(reference.begin() + static_cast<long>(shown * frame_bytes),
-                   reference.begin() + static_cast<long>((shown + 1) * frame_bytes));
-    // Measured 1.5: the 6-bit cut of the GIF's 8-bit palette.
-    EXPECT_LT(mean_error(screen_rgb(e.screens[k]), want), 2.0) << "flic frame " << k + 1;
+  // 20 fps asks for 3.5 jiffies: 4 (17.5 fps); 10 GIF frames over 0.5 s give 9 flic frames.
+  // In milliseconds it is 50 exactly, and an FLC has a frame for each of the GIF's.
+  const uint32_t speeds[] = {4, 50};
+  const size_t flic_frames[] = {9, 10};
+  for (size_t n = 0; n < both.size(); ++n) {
+    SCOPED_TRACE(kind_name(BOTH_KINDS[n]));
+    const Encoded& e = both[n];
+    ASSERT_EQ(e.result, 0) << e.report.error;
+    EXPECT_EQ(e.flic.width, 96);
+    EXPECT_EQ(e.flic.height, 64);
+    EXPECT_EQ(e.flic.speed, speeds[n]);
+    ASSERT_EQ(e.screens.size(), flic_frames[n]);
+    for (size_t k = 0; k < e.screens.size(); ++k) {
+      const size_t shown = static_cast<size_t>((k + 0.5) * frame_seconds(BOTH_KINDS[n], speeds[n]) * 20);
+      const Rgb want(reference.begin() + static_cast<long>(shown * frame_bytes),
+                     reference.begin() + static_cast<long>((shown + 1) * frame_bytes));
+      // Measured 1.5 as an FLI: the 6-bit cut of the GIF's 8-bit palette.
+      EXPECT_LT(mean_error(screen_rgb(e.screens[k]), want), 2.0) << "flic frame " << k + 1;
+    }
   }
 }
 
@@ -507,7 +620,7 @@
   EXPECT_EQ(e.flic.height, 200);
   EXPECT_EQ(e.flic.speed, c.speed);
   ASSERT_EQ(e.screens.size(), c.frames);
-  const double seconds_a_frame = c.kind == FlicKind::FLI ? c.speed / 70.0 : c.speed / 1000.0;
+  const double seconds_a_frame = frame_seconds(c.kind, c.speed);
   double worst = 0;
   for (size_t k = 0; k < e.screens.size(); ++k) {
     const size_t shown = static_cast<size_t>((k + 0.5) * seconds_a_frame * source_fps);
@@ -651,19 +764,23 @@
                            "-c:v libx264 -pix_fmt yuv420p", video));
   EncodeSettings settings;
   settings.inputs = {video};
-  const Encoded e = encode(settings);
+  const std::vector<Encoded> both = encode_both(settings);
   std::remove(video.c_str());
-  ASSERT_EQ(e.result, 0) << e.report.error;
-  ASSERT_EQ(e.flic.width, 320);
-  ASSERT_EQ(e.flic.height, 200);
-  ASSERT_FALSE(e.screens.empty());
-  const Rgb got = screen_rgb(e.screens[0]);
-  auto at = [&](int x, int y) { return got[(static_cast<size_t>(y) * 320 + x) * 3]; };
-  // 16:9 seen at 4:3 takes 150 of the 200 rows: 25 black ones above and below.
-  EXPECT_EQ(at(160, 10), 0);
-  EXPECT_EQ(at(160, 190), 0);
-  EXPECT_NEAR(at(160, 100), 0xC0, 8);
-  EXPECT_NEAR(at(5, 30), 0xC0, 8);
+  for (size_t n = 0; n < both.size(); ++n) {
+    SCOPED_TRACE(kind_name(BOTH_KINDS[n]));
+    const Encoded& e = both[n];
+    ASSERT_EQ(e.result, 0) << e.report.error;
+    ASSERT_EQ(e.flic.width, 320);
+    ASSERT_EQ(e.flic.height, 200);
+    ASSERT_FALSE(e.screens.empty());
+    const Rgb got = screen_rgb(e.screens[0]);
+    auto at = [&](int x, int y) { return got[(static_cast<size_t>(y) * 320 + x) * 3]; };
+    // 16:9 seen at 4:3 takes 150 of the 200 rows: 25 black ones above and below.
+    EXPECT_EQ(at(160, 10), 0);
+    EXPECT_EQ(at(160, 190), 0);
+    EXPECT_NEAR(at(160, 100), 0xC0, 8);
+    EXPECT_NEAR(at(5, 30), 0xC0, 8);
+  }
 }
 
 }  // namespace
